The extended plug-in base treats text buffers differently in its two directions. When the plug-in asks the host for its vendor or product string, the buffer is cleared first. When the host asks for the effect name, vendor string or product string, it is not, so an override that writes nothing leaves the host reading whatever the buffer held before. The host should find an empty text there instead. Please also rework the code so that the text rules and the reading of a yes/no host answer are each stated once. Answers in both directions must stay as they are.

The class exchanges texts with the host in two directions. In one direction the plug-in asks the host through hostString, which fills the caller's buffer with zeros before it calls the host. In the other direction the host asks the plug-in through effGetEffectName, effGetVendorString and effGetProductString. There the dispatcher only tests ptr and then hands the buffer straight to the virtual function.

That difference is the cause of the problem. The identity functions are virtual, so a derived plug-in decides what happens to the buffer. The defaults in the base write an empty text, but nothing makes an override do so. If an override returns without touching the buffer, the host keeps the bytes it had there, and the dispatcher gives no hint of that.

Take a host buffer that holds "Old Name" and an override of getEffectName that returns true without writing. Under the present lines the dispatcher answers 1 and the buffer still reads "Old Name", so the host has every reason to show that as the effect name. With the buffer cleared first, the answer is still 1, but the text is empty. If the same override returns false, the answer is 0 in both cases, and again only the leftover text differs.

A second input shows why I clear the whole buffer and not just its first byte. Suppose the override copies only the six characters of "Reverb" over "Old Name" and relies on the rest of the buffer being zero. Today the host reads "Reverbme", because the last two characters of the earlier text survive. After a full clear it reads "Reverb". An override that uses vstStrncpy gives "Reverb" either way, because that function terminates what it copies.

Clearing kVstStringBufferSize bytes asks nothing new of the host. The identity opcodes are declared with buffers of exactly that size, and hostString already clears the same number of bytes in its own direction. I therefore move that memset into clearText and use it on both sides. The explanation of why the clearing matters moves with it, since it now applies to a plug-in that writes nothing as much as to a host that does.

The three identity cases in the dispatcher are the same expression with a different function name. Adding a clearing step to each would turn one repeated line into three repeated blocks, and a later change could easily miss one of them. I prefer a single file-local function, answerIdentity, which takes the plug-in, a pointer to the query and the raw ptr. It tests for null, clears the buffer, calls the query and turns the result into 1 or 0.

Calling through a pointer to member keeps virtual dispatch. The expression &AudioEffectX::getEffectName names a virtual function, so applying it to the object still runs the override of the derived class. The three queries are public in AudioEffectX, so a function in an unnamed namespace may form these pointers without being a friend or a member. This matters because the work has to stay inside this source file: a new private member would need a declaration in the header.

I could instead pair opcodes with queries in a table and look the opcode up before the switch. For three entries that only splits the list of served opcodes over two places. Keeping the case labels in the switch means a reader still finds there which identity opcodes are served, and each label names its query on the next line.

The null rule does not change. Today ptr is tested before the query is called, so a null buffer yields 0 and the override is never run. answerIdentity makes the same test first, and it has to come before the clearing as well, because clearText writes through the pointer unconditionally. I state that requirement in the comment on clearText, and hostString meets it through its own early return.

The three default implementations also repeat themselves: each writes an empty text with vstStrncpy and returns false. They become calls to refuseIdentity. The write looks redundant once the dispatcher clears the buffer, but these functions are public and can be called directly, and the class promises an empty text from them. I also keep vstStrncpy there rather than clearText, because vstStrncpy ignores a null buffer, so a direct call with null goes on returning false quietly.

The requests to the host have their own repeated rule, namely that any non-zero answer means true. beginEdit, endEdit, updateDisplay, sendVstEventsToHost, sizeWindow and hostString each write the comparison out. I give it one name, isYes, and pass the result of callHost into it. The helper takes the answer rather than the opcode because callHost is protected, so a free function cannot make the request itself. It takes a VstIntPtr, so the answer is compared at its full width.

I keep the meaning of that comparison exactly. If the host answers -1 to beginEdit(3), the function returns true today, and isYes(-1) returns true as well; an answer of 0 to endEdit(3) gives false before and after. Reading only 1 as yes might look stricter and tidier, but it would change results for hosts that answer with some other non-zero value. The editor, which gives up on a zoom when sizeWindow returns false, would then notice. The comment on isYes says that negative values count, so nobody narrows it by accident.

hostString does not move onto answerIdentity, although both clear a buffer and ask for a text. hostString sends an opcode to the host, and it places a terminator at kVstMaxStringLength afterwards because the writer is foreign code. Folding both into one routine would need a callable parameter and would hide that difference. Sharing clearText and isYes is enough to keep the common rules in one place, and the text the host writes is still kept even when its answer is 0.

A test should pin down the new outcome through the dispatcher, since that is where it arises. It needs a derived effect whose identity overrides write nothing, a buffer pre-filled with text, and all three opcodes, with one run returning true and one returning false; the text must be empty and the answers 1 and 0. A second case should have an override write a name and check that the host receives it with the answer 1. A third should send a null ptr and check that the override is not called and the answer is 0. For the requests, an answer of -1 is worth covering next to the zero and non-zero ones, because it fixes the reading that isYes documents.

@@ -2,7 +2,8 @@
  * Extends the plug-in base with event and identity opcodes. Opcodes it does not handle fall back
  * to AudioEffect::dispatcher. Requests to the host go through callHost, and a non-zero answer
  * becomes true. The identity defaults write an empty text and report false, so the host receives
- * 0. hostString readies a caller's buffer so that it stays terminated whatever the host writes.
+ * 0. The dispatcher and hostString both clear a text buffer before the other side fills it;
+ * hostString also keeps the buffer terminated whatever the host writes.
  */
 #include "Platform/VST2/AudioEffectX.h"
 
@@ -11,6 +12,44 @@
 #include "Platform/VST2/VstTimeInfo.h"
 
 #include <cstring>
+
+namespace {
+
+// A virtual identity query: it fills a buffer of kVstStringBufferSize bytes and reports whether
+// the plug-in has that text.
+using IdentityQuery = bool (AudioEffectX::*)(char* text);
+
+// How a yes/no answer of the host is read: every non-zero value is a yes, negative ones included.
+bool isYes(VstIntPtr answer) {
+    return answer != 0;
+}
+
+// Clears all kVstStringBufferSize bytes, so a side that writes nothing leaves an empty text and
+// no earlier characters show behind a shorter one. The buffer must not be null.
+void clearText(char* text) {
+    std::memset(text, 0, kVstStringBufferSize);
+}
+
+// What the identity defaults do: an empty text and false, which the dispatcher turns into 0.
+// vstStrncpy ignores a null buffer, so a direct call may pass one.
+bool refuseIdentity(char* text) {
+    vstStrncpy(text, "");
+    return false;
+}
+
+// Serves one identity opcode. A null ptr answers 0 and the query is not called, so overrides never
+// receive null. Otherwise the query gets a cleared buffer, and the answer is 1 only when it
+// returns true.
+VstIntPtr answerIdentity(AudioEffectX& effect, IdentityQuery query, void* ptr) {
+    if (!ptr)
+        return 0;
+    char* text = static_cast<char*>(ptr);
+    clearText(text);
+    // The call through the member pointer is virtual, so it reaches the override.
+    return (effect.*query)(text) ? 1 : 0;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMasterArg, VstInt32 numProgramsArg, VstInt32 numParamsArg)
     : AudioEffect(audioMasterArg, numProgramsArg, numParamsArg) {}
@@ -23,13 +62,11 @@
         // A null list answers 0 without calling processEvents.
         return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effGetEffectName:
-        // ptr is tested first, so getEffectName never receives null. The answer is 1 only when the
-        // override returns true.
-        return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        return answerIdentity(*this, &AudioEffectX::getEffectName, ptr);
     case effGetVendorString:
-        return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        return answerIdentity(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-        return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return answerIdentity(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
         return getVendorVersion();
     case effCanDo:
@@ -62,28 +99,23 @@
 }
 
 bool AudioEffectX::beginEdit(VstInt32 index) {
-    return callHost(audioMasterBeginEdit, index) != 0;
+    return isYes(callHost(audioMasterBeginEdit, index));
 }
 
 bool AudioEffectX::endEdit(VstInt32 index) {
-    return callHost(audioMasterEndEdit, index) != 0;
+    return isYes(callHost(audioMasterEndEdit, index));
 }
 
 bool AudioEffectX::getEffectName(char* name) {
-    // Returning false makes the dispatcher answer 0 even though the buffer now holds an empty
-    // text.
-    vstStrncpy(name, "");
-    return false;
+    return refuseIdentity(name);
 }
 
 bool AudioEffectX::getVendorString(char* text) {
-    vstStrncpy(text, "");
-    return false;
+    return refuseIdentity(text);
 }
 
 bool AudioEffectX::getProductString(char* text) {
-    vstStrncpy(text, "");
-    return false;
+    return refuseIdentity(text);
 }
 
 VstInt32 AudioEffectX::getVendorVersion() {
@@ -100,7 +132,7 @@
 }
 
 bool AudioEffectX::updateDisplay() {
-    return callHost(audioMasterUpdateDisplay) != 0;
+    return isYes(callHost(audioMasterUpdateDisplay));
 }
 
 VstInt32 AudioEffectX::offlineNotify(VstAudioFile* files, VstInt32 numFiles, bool start) {
@@ -115,7 +147,7 @@
 }
 
 bool AudioEffectX::sendVstEventsToHost(VstEvents* events) {
-    return callHost(audioMasterProcessEvents, 0, 0, events) != 0;
+    return isYes(callHost(audioMasterProcessEvents, 0, 0, events));
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
@@ -132,7 +164,7 @@
 }
 
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height) {
-    return callHost(audioMasterSizeWindow, width, height) != 0;
+    return isYes(callHost(audioMasterSizeWindow, width, height));
 }
 
 // The caller's buffer must hold kVstStringBufferSize bytes. Without it, a null buffer gives false
@@ -140,9 +172,8 @@
 bool AudioEffectX::hostString(VstInt32 opcode, char* text) {
     if (!text)
         return false;
-    // Clearing first means a host that writes nothing leaves an empty text.
-    std::memset(text, 0, kVstStringBufferSize);
-    const bool answered = callHost(opcode, 0, 0, text) != 0;
+    clearText(text);
+    const bool answered = isYes(callHost(opcode, 0, 0, text));
     // The terminator is forced here even when the host wrote past it, so a longer answer is cut at
     // kVstMaxStringLength. The return value reflects only the host's answer.
     text[kVstMaxStringLength] = '\0';
